In the forecast query builder, what an analysis does to the SQL is scattered: the section, work and supplier choices are tested again for the grouping columns, for the row filter and for the sort order. The article columns are also spelled out twice, once in SELECT and once in GROUP BY. Changing or adding an analysis means keeping these places in step by hand, and a slip gives a query that fails or groups wrongly. Bring each analysis's contribution together in one spot and state the article columns once. The SQL text produced must stay exactly the same.

The query text depends on the analysis in three separate functions. groupColumns returns the extra columns for the section and work analyses, whereClause adds NivOuv = 1 for the work analysis, and orderClause has its own chain of conditions for section, work and supplier. No single place says what the work analysis means. A reader has to collect it from three functions and check that they agree.

The article columns have a similar problem. The string "Code, Libelle, Unite, SsTrait" stands at the start of kSelect and again in the GROUP BY literal inside forecastQuery. The comment in forecastQuery explains that a selected column which is not aggregated has to be grouped on, but the code enforces this only for the analysis columns, through the shared groups string. If somebody adds an article column to kSelect and forgets GROUP BY, the text still compiles and the database rejects the query only when it is opened.

I want one function, analysisTerms, that returns everything an analysis adds: the columns to select and group on, the conditions on the rows, and the sort keys that lead the order. The clause builders then take that value and no longer ask which analysis was chosen. Adding an analysis becomes one more branch there, and the branch shows its grouping beside its filter and its order.

I considered a lookup table keyed on the analyse character. The options already offer parTranche, parOuvrage and parFournisseur, and those predicates are what the present code uses, so a chain of branches on them reads better and needs no second copy of the letters. A global table of string lists would also be built at program start for very little gain. A small struct returned by value is enough for a function that only builds text.

The three parts are QStringList members instead of ready-made strings with commas in them. Today groupColumns has to return text that starts with a comma, and orderClause has to append pieces that end with one, because each is glued onto other text. With lists, join places the separators and an empty list contributes nothing. The global analysis therefore needs no branch: any analyse value that none of the three predicates accepts leaves all three lists empty, just as it falls through both chains today.

For the articles, I split kSelect into kArticleColumns and kTotals, the second holding the aggregates. forecastQuery joins the article columns, the totals and the analysis columns after SELECT, and the article columns and the analysis columns after GROUP BY. The analysis columns have to stay behind the totals in SELECT, because that is their position now and the text must not move. The supplier analysis adds no column, since SsTrait is already one of the article columns. It only puts that column first in the order.

Take the work analysis with subcontracting switched off and ranking by label. Today groupColumns gives ", NumTranche, NumOuvrage", whereClause puts FlagSsTrait = 0 and then NivOuv = 1 after the type condition, and the order is "ORDER BY NumTranche, NumOuvrage, Libelle". In the new code columns holds NumTranche and NumOuvrage, conditions holds NivOuv = 1 and sortKeys is a copy of columns. whereClause still adds the subcontracting filter before it appends the analysis conditions, so the WHERE text comes out in the same sequence. Joining sortKeys with Libelle gives the same ORDER BY.

The section analysis ranked by code is the case to watch, because its columns and its sort keys differ. It groups on NumTranche and NivTr but sorts on NumTranche and then Code, so rows of one section number at two levels can alternate in the result. I keep that order as it is, since adding NivTr to it would change the rows' sequence for the callers. The comment on the order should only promise that rows of one section number, work or supplier follow each other. With the two lists side by side in one branch, the difference is at least easy to see.

ForecastPrint and EstimateOrders both pass the returned string straight to the database, and forecastQuery keeps its signature, so neither has to change. The comment at the top of the source does need rewording. It says that the analysis adds grouping columns and leads the order, which leaves out the filter, and it should point to the function where all three are set.

The existing tests compare complete query texts, and that is the right check for this work, because a stray comma or a moved column would show at once. What they should pin down is one text for each of the four analyses, the work analysis with subcontracting off so that the order of the conditions is fixed, and both rankings. The section case should state the order without NivTr explicitly, so that nobody later assigns columns to sortKeys there for the sake of symmetry.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL text that groups the work table into printed rows. The options act in three
- * places: the analysis adds grouping columns and leads the order, the checked kinds and the
+ * Builds the SQL text that groups the work table into printed rows. The analysis adds grouping
+ * columns, a filter and leading sort keys, all set in analysisTerms(); the checked kinds and the
  * subcontracting choice filter the rows, and the ranking picks label or code as the last sort key.
  * Nothing is executed here.
  */
@@ -12,22 +12,40 @@
 
 namespace {
 
+// What makes an article a row of its own, in every analysis.
+const QString kArticleColumns = QStringLiteral("Code, Libelle, Unite, SsTrait");
+
 // The average is 0 where the quantities cancel out; the type and the flag
 // come along for the print requests that ask for them.
-const QString kSelect = QStringLiteral(
-    "SELECT Code, Libelle, Unite, SsTrait, SUM(Qtt) AS SumQtt, SUM(DebourseTot) AS SumTot,"
+const QString kTotals = QStringLiteral(
+    "SUM(Qtt) AS SumQtt, SUM(DebourseTot) AS SumTot,"
     " IIf(SUM(Qtt) = 0, 0, SUM(DebourseTot) / SUM(Qtt)) AS AvgDeb, MIN(Type) AS Type,"
     " MIN(FlagSsTrait) AS FlagSsTrait");
 
-// Starts with a comma because it is appended to a column list. NivTr keeps apart rows of one
-// section number that lie at different levels.
-QString groupColumns(const ForecastOptions& o)
+// All that one analysis adds to the query; the global one adds nothing.
+struct AnalysisTerms {
+    QStringList columns;    // selected and grouped on besides the article columns
+    QStringList conditions; // filter the rows besides the checked options
+    QStringList sortKeys;   // come before the code or label in the order
+};
+
+AnalysisTerms analysisTerms(const ForecastOptions& o)
 {
-    if (o.parTranche())
-        return QStringLiteral(", NumTranche, NivTr");
-    if (o.parOuvrage())
-        return QStringLiteral(", NumTranche, NumOuvrage");
-    return QString();
+    AnalysisTerms terms;
+    if (o.parTranche()) {
+        // NivTr keeps apart rows of one section number that lie at different levels.
+        terms.columns << QStringLiteral("NumTranche") << QStringLiteral("NivTr");
+        terms.sortKeys << QStringLiteral("NumTranche");
+    } else if (o.parOuvrage()) {
+        terms.columns << QStringLiteral("NumTranche") << QStringLiteral("NumOuvrage");
+        // Articles outside any work have NivOuv 0 and no work to be listed under.
+        terms.conditions << QStringLiteral("NivOuv = 1");
+        terms.sortKeys = terms.columns;
+    } else if (o.parFournisseur()) {
+        // The supplier is an article column already.
+        terms.sortKeys << QStringLiteral("SsTrait");
+    }
+    return terms;
 }
 
 QString typeCondition(const ForecastOptions& o)
@@ -49,40 +67,37 @@
     return QStringLiteral("Type IN (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString whereClause(const ForecastOptions& o)
+QString whereClause(const ForecastOptions& o, const AnalysisTerms& terms)
 {
     QStringList conditions{typeCondition(o)};
     if (!o.sousTraitance)
         conditions << QStringLiteral("FlagSsTrait = 0");
-    // Articles outside any work have NivOuv 0 and no work to be listed under.
-    if (o.parOuvrage())
-        conditions << QStringLiteral("NivOuv = 1");
+    conditions << terms.conditions;
     return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// The group columns lead, so that the rows of one group follow each other and its subtotal can be
-// gathered in a single pass.
-QString orderClause(const ForecastOptions& o)
+// The keys of the analysis lead, so that the rows of one section number, work or supplier follow
+// each other and their subtotal can be gathered in a single pass.
+QString orderClause(const ForecastOptions& o, const AnalysisTerms& terms)
 {
-    QString order = QStringLiteral("ORDER BY ");
-    if (o.parTranche())
-        order += QStringLiteral("NumTranche, ");
-    else if (o.parOuvrage())
-        order += QStringLiteral("NumTranche, NumOuvrage, ");
-    else if (o.parFournisseur())
-        order += QStringLiteral("SsTrait, ");
-    return order + (o.classement == u'D' ? QStringLiteral("Libelle") : QStringLiteral("Code"));
+    QStringList keys = terms.sortKeys;
+    keys << (o.classement == u'D' ? QStringLiteral("Libelle") : QStringLiteral("Code"));
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString forecastQuery(const ForecastOptions& o, const QString& table)
 {
-    // The same text ends both SELECT and GROUP BY, because a selected column that is not
-    // aggregated has to be grouped on.
-    const QString groups = groupColumns(o);
-    return QStringList{kSelect + groups, QStringLiteral("FROM ") + table, whereClause(o),
-                       QStringLiteral("GROUP BY Code, Libelle, Unite, SsTrait") + groups, orderClause(o)}
+    const AnalysisTerms terms = analysisTerms(o);
+    // The article and analysis columns stand in both SELECT and GROUP BY, because a selected
+    // column that is not aggregated has to be grouped on.
+    const QStringList selected = QStringList{kArticleColumns, kTotals} + terms.columns;
+    const QStringList grouped = QStringList{kArticleColumns} + terms.columns;
+    return QStringList{QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")),
+                       QStringLiteral("FROM ") + table, whereClause(o, terms),
+                       QStringLiteral("GROUP BY ") + grouped.join(QStringLiteral(", ")),
+                       orderClause(o, terms)}
         .join(QLatin1Char(' '));
 }
 
